The measurement chart draws a marker for every point it is given. A network analyser's file can hold many thousands of them, so the markers pile up into a solid strip that hides the predicted curves, and the chart gets slow to draw. When a measurement has far more points than the plot can show apart, draw a reduced set of real measured points in smaller markers. Dips and peaks must stay visible, including the lowest point inside the working band. Smaller measurements and the axis scale must stay as they are today.

At present Show hands the whole measured list to m_pMeasured and the whole bounds list to m_pBounds with replace. A QScatterSeries draws one marker for each point, and kMarkerSize makes each marker 7 pixels wide. There is no upper limit on the number of markers in these lines.

That is fine for a recording of the test signal, whose default plan has at most 120 tones. The other source is a pair of Touchstone files, and their reader accepts up to 100,000 points. A plot is probably somewhere under a couple of thousand pixels wide, so most of those markers land on top of each other. They merge into an orange strip over the design and built curves, and those curves are what the measurement is meant to be compared with. Qt Charts probably also keeps a graphics item per marker, so the cost of drawing and resizing grows with the file.

The chart therefore needs a limit tied to what the plot can resolve. I divide the shown frequency range into 300 equal columns, kMarkerColumns, and keep at most two points from each run of points in a column: the lowest and the highest. Those two carry what a reader looks for, which is how deep the rejection falls and how high it rises. Taking every nth point would be shorter, but it can skip a narrow dip entirely. Averaging would draw values that nobody measured, and the hover readout probably takes its figures from the series, so it would then report them.

The columns have to be measured on the range actually shown, not on the working band. An analyser sweep can be much wider than the band, and columns sized from a narrow band would then be so fine that hardly anything is dropped. FromX() and ToX() give the logarithms of the first and last frequency shown, and SetFrequencies sets them. The thinning therefore has to come after that call, which still receives the full lists, so the frequency range is the same as before.

The band edge needs care. Suppose the plot runs from 100 Hz to 100 kHz, so x goes from 2 to 5 and a column is 0.01 wide, and the band ends at 3000 Hz. The column from x = 3.47 to 3.48 holds points at 2960 Hz with 41 dB, 2990 Hz with 40.2 dB and 3010 Hz with 39.5 dB. Keeping only the lowest and highest of the column would leave 3010 Hz and 2960 Hz and drop the 2990 Hz point, which may be the worst rejection in the whole band. I therefore also start a new run wherever points cross into or out of the band. All three points then stay: 2960 Hz and 2990 Hz from the run inside the band, and 3010 Hz from the run outside it.

The test for lying inside the band already exists in the loop that finds each curve's lowest value, with both ends inclusive. I move it into a small LogBand struct with a Holds function, so that the scale and the thinning agree about a point exactly on an edge. The comparison is the same one, so the loop over the curves finds the same values as before.

The chart draws an infinite rejection at kDrawnInfinityDb, which is 1e4 and far above any axis. If such a point won as the highest of its run, it would push out the highest finite point and nothing would appear in its place. Thinned leaves these points out before it looks for extremes. They have no visible marker today either, so nothing disappears from the plot. The bounds legend entry still depends on the full bounds list, so it appears in the same cases as now.

Measured values and lower bounds are thinned separately. A filled and a hollow marker say different things, and a bound must not replace a measured value that shares its column. The decision to thin is taken once, on the two lists together, because they share the plot. Up to kMostMarkers, which is 600 points in total, both lists go to their series whole and the marker size stays 7. Above that, both series switch to a 4-pixel marker, so that the curves show between the points and the two kinds still differ by fill alone. Show sets the size every time, so a small measurement loaded after a large one gets the 7-pixel markers back.

For an example by count, take 120 measured points and no bounds. Both the present and the new code draw 120 markers at size 7. With 10,001 measured points the present code draws 10,001 markers. The new code draws at most about 606, because 300 columns, one more for a point exactly at the right end and two splits at the band edges make at most 303 runs of two points. That count relies on the points rising in frequency, which the test signal's plan and the Touchstone format both ensure. If they ever came out of order, the runs would only be shorter and more markers would be kept, so no extreme would be lost.

The vertical scale keeps using the full lists. The minimum, the maximum and the headroom are then computed from exactly the same points as now, and the top of the axis does not depend on which markers were kept. I say so in a comment there, because otherwise it would be natural to pass the reduced lists on.

Within a run I add the two kept points in their original order instead of always putting the lowest first. The series stays in rising frequency, which matters if anything that reads it, such as the hover readout, searches by x. Each search for the end of a run starts one past its first point, so the loop always advances, even if the shown range had zero width and the column number came out as NaN. A run where all values are equal keeps its first and last point, which is harmless.

A test should pin down several cases. With 600 points the series holds all of them at size 7, and with 601 it switches to the 4-pixel marker. A single deep dip among several thousand points must still be in the measured series, and so must the lowest in-band point when a lower one lies just outside the edge in the same column. An infinite point must not displace a finite peak. Showing a large measurement and then a small one must restore both the full list and the marker size. Clear needs no new work, but its comment should mention that the marker size also stays as the last Show left it.

@@ -19,6 +19,13 @@
 
 constexpr double kMarkerSize = 7.0;
 
+// A network analyser's file may hold many more points than the plot has pixels across. Above
+// kMostMarkers points only the lowest and the highest of each of kMarkerColumns columns are drawn,
+// with smaller markers, so that the curves under them can still be seen.
+constexpr int kMarkerColumns = 300;
+constexpr qsizetype kMostMarkers = 2 * kMarkerColumns;
+constexpr double kDenseMarkerSize = 4.0;
+
 QString Shown(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,6 +39,49 @@
     for (const auto& [hz, db] : curve)
         points.append({hz, db});
     return OnLogFrequency(points);
+}
+
+// The working band on the chart's x axis, both edges included.
+struct LogBand
+{
+    double lowX; // log10 of the frequency
+    double highX;
+    bool Holds(double x) const { return x >= lowX && x <= highX; }
+};
+
+// The lowest and the highest point of each column of the plot, which shows fromX..toX. A column
+// that a band edge crosses is split there: rejection falls off outside the band, and a point just
+// beyond the edge would otherwise hide the lowest one within it. The points are real ones, in
+// their own order. Those drawn for an infinity are left out: they lie above any axis, and would
+// take the place of the highest point that can be seen.
+// Points that do not rise in x give more columns, never a lost extreme.
+QList<QPointF> Thinned(const QList<QPointF>& points, const LogBand& band, double fromX, double toX)
+{
+    QList<QPointF> finite;
+    for (const QPointF& point : points)
+        if (std::abs(point.y()) < kDrawnInfinityDb)
+            finite.append(point);
+
+    const double width = (toX - fromX) / kMarkerColumns;
+    const auto columnOf = [&](const QPointF& point) {
+        return std::floor((point.x() - fromX) / width);
+    };
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+
+    QList<QPointF> kept;
+    for (auto first = finite.cbegin(); first != finite.cend();) {
+        const double column = columnOf(*first);
+        const bool inBand = band.Holds(first->x());
+        const auto last = std::find_if(first + 1, finite.cend(), [&](const QPointF& point) {
+            return columnOf(point) != column || band.Holds(point.x()) != inBand;
+        });
+        const auto extremes = std::minmax_element(first, last, lower);
+        kept.append(*std::min(extremes.first, extremes.second));
+        if (extremes.first != extremes.second)
+            kept.append(*std::max(extremes.first, extremes.second));
+        first = last;
+    }
+    return kept;
 }
 
 } // namespace
@@ -82,8 +132,14 @@
     SetFrequencies(lowHz, highHz, {&design, &built, &measured, &bounds});
     m_pDesign->replace(design);
     m_pBuilt->replace(built);
-    m_pMeasured->replace(measured);
-    m_pBounds->replace(bounds);
+    // FromX and ToX are those SetFrequencies has just set. Both point series change together, so
+    // that the fill stays the only difference between them.
+    const LogBand band{maths::Log10(lowHz), maths::Log10(highHz)};
+    const bool dense = measured.size() + bounds.size() > kMostMarkers;
+    for (QScatterSeries* series : {m_pMeasured, m_pBounds})
+        series->setMarkerSize(dense ? kDenseMarkerSize : kMarkerSize);
+    m_pMeasured->replace(dense ? Thinned(measured, band, FromX(), ToX()) : measured);
+    m_pBounds->replace(dense ? Thinned(bounds, band, FromX(), ToX()) : bounds);
     ShowSeries(this, m_pBounds, !bounds.isEmpty());
 
     // From the lowest point (or 0) to headroom above the measured points and
@@ -93,15 +149,15 @@
     for (const QList<QPointF>* points : {&design, &built, &measured, &bounds})
         all.Include(*points);
     YSpan figures;
+    // The whole lists, not the points drawn: the scale does not depend on the thinning.
     figures.Include(measured);
     figures.Include(bounds);
-    const double lowX = maths::Log10(lowHz), highX = maths::Log10(highHz);
     for (const QList<QPointF>* curve : {&design, &built}) {
         // A curve with no point inside the band leaves this infinite, and the isfinite test then
         // keeps it out of the scale.
         double lowest = INFINITY;
         for (const QPointF& point : *curve)
-            if (point.x() >= lowX && point.x() <= highX)
+            if (band.Holds(point.x()))
                 lowest = std::min(lowest, point.y());
         if (std::isfinite(lowest))
             figures.Include(lowest);
@@ -116,7 +172,7 @@
     SetLeftRange(std::min(0.0, all.empty ? 0.0 : all.low), top, kMinimumRejectionSpanDb);
 }
 
-// Only the points go: the axes keep the ranges of the last Show.
+// Only the points go: the axes keep the ranges, and the markers the size, of the last Show.
 void CMeasureChart::Clear()
 {
     for (QXYSeries* series :
